The echo tests on a real sound server record only with the application's own canceller. When the microphone hears the speakers but the recording has no canceller, or its canceller cannot be created or fails on its first frame, no test here checks what reaches the file. A meeting must survive that: the file should be exactly the mix without echo handling, echo included. Please cover these three situations end to end. Check that the echo really was in the microphone, that a broken canceller is not tried again, and that the lag it is given matches the scene.

At present `record` takes only the scene and always sets `options.echo_cancellers` to `make_webrtc_echo_canceller`. Every recording in these tests therefore runs with a working engine available, and a test has no way to ask for anything else. What happens when the engine is missing or broken is simply out of reach here.

That matters because the failure paths protect the user's meeting. The echo stage promises that an engine which cannot be made, or which fails, leaves the microphone as it was and passes it through from then on. The backend promises that an empty factory means no echo handling at all. A regression in either could spoil a whole recording without an error, and it is worth seeing both promises kept by the real `Recording` on a real server.

The headset test does not stand in for this. There the microphone hears only the local talker, so bleed should not be found and a factory has no reason to be called. To reach the failure paths, the scene must contain bleed and the recording must last long enough for it to be found.

I give `record` a second parameter of type `EchoCancellerFactory`, with `make_webrtc_echo_canceller` as its default. The existing calls keep the engine they have today, and a new test can pass an empty factory or a lambda of its own. The alternative is a second recording function for broken engines, but that would copy the tap, the players and the wait for the first blocks, and the two copies could drift apart.

The new scene has the far end alone for `kFarAloneSeconds`, which is 9 seconds, and then both talkers for 2 more. The existing long scene notes that bleed takes about 5 seconds of far end to be found, so 9 leaves room for the players' start. I do not reuse the 27.5 second scene, because its later stretches exist to measure cancelling quality, and nothing is cancelled here. Three recordings of 11 seconds plus their lead-in still lengthen the run, so any time limit on this test program has to be checked.

Comparing the file with the plain mix is the main check, but on its own it could pass for the wrong reason. If the echo never reached the microphone, the two files would match trivially. So `expect_echo_left_in_the_file` also compares the energy of the microphone's share with that of the system audio over the first 9 seconds of the file. The local talker is silenced until 9 seconds into the scene, and the scene cannot begin before the file does, so in that span the microphone should hold nothing but echo.

The threshold follows from how the scene is built. The copies at -6 dB and -14 dB carry about 0.251 and 0.040 of the far end's power, together 0.291, or roughly -5.4 dB when their interaction is ignored. The limit of -10 dB is the one the long test already applies to its untreated microphone. With no echo at all the microphone's share holds only the file's 16-bit rounding, the ratio lies far below that limit, and the check fails as it should.

For an engine that cannot be made, the lambda counts how often it is asked, keeps the lag it was given and answers an error. The count must be exactly 1: zero would mean bleed was never found and the test proved nothing, and more than one would mean the stage keeps retrying a broken engine during the meeting. The echo state at the end must be `kNone`, since there is never an engine to cancel with.

The lag deserves a check as well, because it is what a real engine uses to align the far end. The two players are separate processes and may start at slightly different moments, so comparing with a bare 120 ms would be wrong. Suppose the microphone's signal is found at sample 48960 and the far end at sample 48000: the skew is 960 samples, or 20 ms, and the expected lag is 140 ms. I allow 30 ms either way, because the detector works on 10 ms envelopes and the scene has a second, quieter copy 15 ms after the first.

The long test already computes that skew inline, under a comment that calls it the delay of the echo. The value is really how much later the microphone's player started, and the 120 ms is added where it is printed and checked. I move the calculation into `start_skew_ms` so that both tests share it, and I correct the comment. The formula is unchanged, so with the offsets above the long test still gets 20 and still prints 140.

The third situation is an engine that is created successfully and then fails. `FailingEngine` fills its output with 0.25 before it answers the error, which is harsher than returning at once. If the stage copied the output without looking at the result, a microphone sample of 0.1 in that frame would become 0.25 and the files would differ. With the promised behaviour the sample stays 0.1 and they match.

The engine must fail on its first frame for that comparison to hold over the whole file. An engine that worked for a while and then failed would legitimately have changed earlier frames, and the test would have to locate the failure in the file. I also require one creation and one processed frame, which shows the stage has given up. I do not assert the echo state here: the stage reports it by whether it still holds an engine, and whether it lets go of a failed one still has to be checked.

The counters in `EngineUse` are plain numbers although the mixer's thread writes them. The tests read them only after `record` has returned, when the recording has been finished and its mixer thread has ended, so no atomics are needed. The object lives in the test body and outlasts the recording that refers to it.

Without a factory, the only checks are the state and the shared one on the file, since there is nothing to count. The opening comment says that the application's canceller records the scene, which would no longer be the whole truth, so it changes too. I also include the standard headers for the types this code names directly. The existing expectations on echo return and on the local talker's level stay as they are.

@@ -1,7 +1,8 @@
 // The speakers' echo against a real sound server (with_pulse.sh or with_pipewire.sh): speech-like
 // far-end audio plays into the default output, and the sink that feeds the microphone gets a
 // different local talker plus a delayed, quieter copy of the far end, as a laptop's microphone
-// hears its speakers. The real Recording, with the application's canceller, records it; the
+// hears its speakers. The real Recording records it, with the application's canceller or, to see
+// that the meeting survives it, with none, one that cannot be made or one that fails; the
 // file is judged against the known signals. A tap keeps every sample the mixer took, so the mix
 // of the same samples without any echo handling can be built beside it.
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "echo/echo_scene.hpp"
 #include "platform/linux/pulse_audio_backend.hpp"
@@ -56,6 +63,42 @@
   return scene;
 }
 
+// Bleed without a working canceller: the far end alone for long enough to be found in the
+// microphone (about 5 s of it), then both talkers.
+constexpr double kFarAloneSeconds = 9;
+
+EchoScene make_short_bleed_scene() {
+  return make_scene(true, kFarAloneSeconds + 2,
+                    {{0, kFarAloneSeconds, Talk::kFarOnly},
+                     {kFarAloneSeconds, kFarAloneSeconds + 2, Talk::kBoth}});
+}
+
+using MadeEngine = std::expected<std::unique_ptr<EchoCanceller>, std::string>;
+
+// What a recording asked of a test's engine. Written on the mixer's thread, read once the
+// recording is finished.
+struct EngineUse {
+  int asked = 0;      // times an engine was to be made
+  double lag_ms = 0;  // the lag it was to be made for
+  int frames = 0;     // frames it was given
+};
+
+// Fails on every frame, after it has already written into the output.
+class FailingEngine final : public EchoCanceller {
+ public:
+  explicit FailingEngine(EngineUse& use) : use_(use) {}
+  std::expected<void, std::string> process(std::span<const float, kFrameSamples>,
+                                           std::span<const float, kFrameSamples>,
+                                           std::span<float, kFrameSamples> cleaned) override {
+    ++use_.frames;
+    std::fill(cleaned.begin(), cleaned.end(), 0.25f);
+    return std::unexpected(std::string("the test's engine fails"));
+  }
+
+ private:
+  EngineUse& use_;
+};
+
 struct Take {
   std::vector<float> with_echo_handling;  // the Recording's file, as floats
   std::vector<float> without;             // the mix of the same samples without echo handling
@@ -74,9 +117,10 @@
   return out;
 }
 
-std::optional<Take> record(const EchoScene& scene) {
+std::optional<Take> record(const EchoScene& scene,
+                           EchoCancellerFactory cancellers = make_webrtc_echo_canceller) {
   PulseBackendOptions options;
-  options.echo_cancellers = make_webrtc_echo_canceller;
+  options.echo_cancellers = std::move(cancellers);
   auto backend = make_pulse_audio_backend(std::move(options));
   std::mutex tapped_mutex;
   std::vector<float> mic, sys;
@@ -205,6 +249,30 @@
   return d;
 }
 
+// How much later than the speakers' player the microphone's started, in ms on the file's
+// timeline; the echo follows the far end by 120 ms more than that.
+double start_skew_ms(const EchoScene& played, const Take& take, std::span<const float> mic_share) {
+  return (static_cast<double>(offset_of(played.mic, mic_share)) -
+          static_cast<double>(offset_of(played.far, take.sys))) /
+         kRate * 1000;
+}
+
+// For make_short_bleed_scene(): the file is the plain mix, and that mix does hold the echo. The
+// local talker is silent for the file's first kFarAloneSeconds at least, so all the microphone
+// has there is the speakers.
+void expect_echo_left_in_the_file(const Take& take) {
+  EXPECT_TRUE(take.identical);
+  const std::vector<float> mic_share = minus(take.without, take.sys);
+  const std::size_t end = std::min(mic_share.size(), at(kFarAloneSeconds));
+  double echo = 0, far = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    echo += static_cast<double>(mic_share[i]) * mic_share[i];
+    far += static_cast<double>(take.sys[i]) * take.sys[i];
+  }
+  ASSERT_GT(far, 0);
+  EXPECT_GT(10 * std::log10(echo / far), -10) << "the microphone did not hear the speakers";
+}
+
 TEST(EchoOnServer, TheSpeakersEchoLeavesTheFileAndTheLocalTalkerStays) {
   // Long enough a start of the far end alone for bleed to be found (about 5 s of it) and the
   // canceller to settle before the double talk.
@@ -228,10 +296,8 @@
 
   const std::vector<float> raw = minus(off, take->sys);
   EchoScene scene = on_the_files_timeline(played, *take, raw);
-  // How much later than the far end the microphone hears its echo, here.
-  const double echo_lag_ms = (static_cast<double>(offset_of(played.mic, raw)) -
-                              static_cast<double>(offset_of(played.far, take->sys))) /
-                             kRate * 1000;
+  // Without the scene's own 120 ms, which are added where the echo's delay is meant.
+  const double echo_lag_ms = start_skew_ms(played, *take, raw);
   test::EchoFigures figures;
   figures.cleaned = minus(on, take->sys);
   figures.detected = true;
@@ -266,6 +332,46 @@
   EXPECT_LE(figures.local_gain_double_talk_db, 1);
 }
 
+TEST(EchoOnServer, WithoutACancellerTheEchoStaysInTheFile) {
+  const auto take = record(make_short_bleed_scene(), EchoCancellerFactory{});
+  ASSERT_TRUE(take.has_value());
+  EXPECT_EQ(take->echo_at_end, EchoState::kNone);
+  expect_echo_left_in_the_file(*take);
+}
+
+TEST(EchoOnServer, AnEngineThatCannotBeMadeLeavesTheMicrophoneAsItWas) {
+  const EchoScene played = make_short_bleed_scene();
+  EngineUse use;
+  const auto take = record(played, [&use](double lag_ms) -> MadeEngine {
+    ++use.asked;
+    use.lag_ms = lag_ms;
+    return std::unexpected(std::string("the test has no engine"));
+  });
+  ASSERT_TRUE(take.has_value());
+  EXPECT_EQ(take->echo_at_end, EchoState::kNone);
+  expect_echo_left_in_the_file(*take);
+  // Bleed was found, and the engine was asked for that once only, for the lag the scene has.
+  ASSERT_EQ(use.asked, 1);
+  const double lag_ms = start_skew_ms(played, *take, minus(take->without, take->sys)) + 120;
+  ASSERT_TRUE(lag_ms > 0 && lag_ms < 400)
+      << "the two players started too far apart for this scene: " << lag_ms << " ms";
+  EXPECT_NEAR(use.lag_ms, lag_ms, 30);
+}
+
+TEST(EchoOnServer, AnEngineThatFailsLeavesTheMicrophoneAsItWas) {
+  EngineUse use;
+  const auto take = record(make_short_bleed_scene(), [&use](double lag_ms) -> MadeEngine {
+    ++use.asked;
+    use.lag_ms = lag_ms;
+    return std::make_unique<FailingEngine>(use);
+  });
+  ASSERT_TRUE(take.has_value());
+  // Nothing of what it wrote before failing is in the file, and it was not tried again.
+  expect_echo_left_in_the_file(*take);
+  EXPECT_EQ(use.asked, 1);
+  EXPECT_EQ(use.frames, 1);
+}
+
 TEST(EchoOnServer, WithoutBleedTheFileIsTheMixWithoutEchoHandling) {
   // A headset: the microphone hears only the local talker, while both talk at once and apart.
   const EchoScene played =
